A topic that serves a run of context numbers, such as a dialog box whose fields each have their own, needs a separate Context: line for each number, which is tedious and easy to get wrong. Let a Context: line also take an inclusive range like 50-59. Refuse a backwards range, and refuse a topic with more context numbers than the help format allows, naming the source line.

The Context branch of ReadTopic passes the whole value to strtoul and refuses it if anything is left after the digits. "Context: 50" therefore gives one number, while "Context: 50-59" stops at the dash, leaves *end non-zero and fails with "a context number above 0". Ten neighbouring numbers for one topic need ten header lines today. The header comment does allow any number of such lines, so this is a missing convenience in the source format.

I expand the range while reading the source, so topic->contexts still holds plain numbers. The help file stores an explicit u32 for each context, and a range in the stored format would mean a new version and a changed reader for no gain. Number parsing moves into ContextNumber, which returns 0 for anything unusable; 0 is free for that because it is already an invalid context. ReadContexts uses it for both ends, so each end obeys the rule that a single number obeys now. Spaces around the dash are trimmed, so "50 - 59" works as well.

The search for the dash starts at the second character. That way a value like "-5" is still handed to strtoul whole, as it is now, instead of being read as a range with an empty start. "50-" has an empty end and gets the existing message. "59-50" gets a message of its own, because both of its numbers are valid and only their order is wrong. The loop counts offsets from first and does not compare a running number with last, since a range ending at 4294967295 would otherwise wrap around and never finish.

Ranges also make a huge list a matter of one typing slip: "1-4000000000" must not fill memory. help_file.h gives kMaxHelpKeywords, 64, as the limit for a topic's keywords and for its contexts alike, so I use it as the bound. I compare last - first with the room left, before anything is appended, which avoids overflow in the sum. The check covers single numbers too, so a topic with 65 separate Context: lines now stops at the 65th. That is a deliberate tightening: the reader probably rejects such a file anyway, and an error at the source line is far more useful. Overlaps such as 50-59 followed by 55 need nothing here, because the uniqueness rule in the header comment applies to the expanded numbers; the check behind it probably sits where the topics are collected.

A test should pin that "50-52" yields 50, 51 and 52 in that order, that "50" still yields just 50, and that "50-50" yields one number. It should also show that "1-64" is accepted in an otherwise empty topic, while "1-65" is refused, as are "59-50", "50-" and "0-5". A range ending at 4294967295 is worth one case because of the wrap-around.

@@ -7,7 +7,9 @@
 //
 //   Title: Scanning options
 //   Keyword: Configuration Dialog Box:     (any number; what the programs' Help buttons ask for)
-//   Context: 50                            (any number; the context numbers the programs open)
+//   Context: 50                            (any number; the context numbers the programs open;
+//                                           50-59 stands for all from 50 to 59; a topic has at
+//                                           most kMaxHelpKeywords of them)
 //
 // Keywords and context numbers must be unique within the file; every topic needs a title and
 // some text.
@@ -31,6 +33,28 @@
 bool Fail(const std::string& where, const std::string& what) {
   std::fprintf(stderr, "helpbuild: %s: %s\n", where.c_str(), what.c_str());
   return false;
+}
+
+// The context number that is the whole of a text, or 0 if the text is none.
+uint32_t ContextNumber(const std::string& s) {
+  char* end = nullptr;
+  unsigned long n = std::strtoul(s.c_str(), &end, 10);
+  return s.empty() || *end || n > 0xFFFFFFFFul ? 0 : static_cast<uint32_t>(n);
+}
+
+// Appends the numbers of a Context: line, "50" or "50-59" (both ends included).
+bool ReadContexts(const std::string& where, const std::string& value, std::vector<uint32_t>* contexts) {
+  size_t dash = value.find('-', 1);  // a '-' in front is a sign, not a range
+  uint32_t first = ContextNumber(Trim(value.substr(0, dash)));
+  uint32_t last = dash == std::string::npos ? first : ContextNumber(Trim(value.substr(dash + 1)));
+  if (first == 0 || last == 0) return Fail(where, "a context number above 0");
+  if (last < first) return Fail(where, "a context range goes from the lower number to the higher");
+  // The list never grows past the limit, so the room left is never below 0.
+  if (last - first >= plat::shell::kMaxHelpKeywords - contexts->size())
+    return Fail(where, "more than " + std::to_string(plat::shell::kMaxHelpKeywords) + " context numbers in a topic");
+  // Counted from 0: a range may end at the highest number there is.
+  for (uint32_t i = 0; i <= last - first; ++i) contexts->push_back(first + i);
+  return true;
 }
 
 bool ReadTopic(const std::string& path, plat::shell::HelpTopic* topic) {
@@ -57,10 +81,7 @@
         if (value.empty()) return Fail(where, "empty keyword");
         topic->keywords.push_back(value);
       } else if (name == "Context") {
-        char* end = nullptr;
-        unsigned long n = std::strtoul(value.c_str(), &end, 10);
-        if (value.empty() || *end || n == 0 || n > 0xFFFFFFFFul) return Fail(where, "a context number above 0");
-        topic->contexts.push_back(static_cast<uint32_t>(n));
+        if (!ReadContexts(where, value, &topic->contexts)) return false;
       } else {
         return Fail(where, "a header line is Title:, Keyword: or Context:");
       }
